The state machine tests repeat the same checks by hand. An error report is verified field by field in two tests, and the kept dispatch history is verified entry by entry in the same two, each time covering a different subset of the fields. Two tests also cast away const on the machine's record to force it into state 2. Please have these checks stated once and used alike, with event, code and running marker verified for every kept dispatch in both histories, and drop the casts. No existing check may be lost, and the state machine itself stays as it is.

Two tests ask the same questions of a machine in long form. `CodesOfThreeStatesAndFourEvents` and `InstanceOptions` both assert that exactly one report exists and then compare `code`, `aux1` and `aux2` of `SYSERR_RecentAt(0)`. The reader has to remember that `aux1` holds the state and `aux2` the event. Both tests then assert a history count of 2 and pick fields out of `HistoryAt(0)` and `HistoryAt(1)`.

The history checks have also drifted apart. The first test compares the code of entry 0, but not its event, and compares event, code and `running` of entry 1. The second test compares the event of entry 0, but not its code, and never looks at `running`. None of these omissions looks deliberate. They are what happens when each field needs its own line and somebody writes just enough of them.

The third awkward spot is how a machine gets into state 2. Both `UnexpectedAndOutOfRangeStop` and `InstanceOptions` call the record form of `Start` on `const_cast<FsmRecord*>(&...Record())`, and the first one casts again to write 9 into `state`. `FsmTable` already offers `PlaceForTest`, which puts the running machine into a state without its action, and `Machine()`, which returns a non-const pointer once the machine is started. Both tests start the machine beforehand, so the casts buy nothing.

For the reports I want one helper, `ExpectOnlyReport(number, state, event)`. It takes the count assertion along with the three comparisons, because both uses expect a single report and index 0 is only safe to read once that is established. The parameter names then say what the auxiliary values mean. `Reported` and `ReportsOf` from the driver support header are no substitute: the former looks only at the number, and the latter at the number and the first value, so the event would go unchecked.

For the histories I want `ExpectHistory<T>`, which takes the expected entries oldest first as pairs of event and code. It compares the count with the length of the list, so the number 2 is no longer written separately. It compares each entry's `running` with the machine's current marker. That is right for these two tests, because neither stops its machine nor gives it another marker between the dispatches. Making the marker part of each pair would only repeat the same value in every entry.

Take the first test as an example. The machine goes to state 1 on event 0, ignores events 0, 1 and 3, and then gets event 2, whose code is 5. Today the four field comparisons accept a first entry with any event, as long as its code is 1. With `ExpectHistory<M>({{0, 1}, {2, 5}})` the first entry must also carry event 0 and the running marker. The dispatch records exactly the event, the marker and the code it handled, so these stricter expectations hold with the program as it stands.

For the `Quiet` machine, event 2 in state 1 has code 5 and is silent, event 77 is ignored, and event 1 in state 2 has code 7. The present lines check event 2, event 1 and code 7. The new expectation `{{2, 5}, {1, 7}}` adds the code of the silent invalid dispatch, which is worth pinning down: silence should suppress the report, not the trace in the ring. The report check becomes `ExpectOnlyReport(933, 2, 1)` and compares the same values as before.

`PlaceForTest` is not identical to the record form of `Start`. That `Start` sets `prevState` to the new state and writes the marker again, while `PlaceForTest` stores the old state in `prevState` and leaves `running` alone. In `InstanceOptions`, `prevState` therefore becomes 1 instead of 2, which neither test looks at. The marker is the record's own address either way. `PlaceForTest` stops on a state outside the table, so the value 9 cannot go through it, and the corrupt case keeps writing `state` directly, now through `Machine()`.

Moving `ASSERT_EQ` into a function changes what it ends. Inside a helper it returns from the helper only, so after a wrong count the test body carries on with its later checks instead of leaving the lambda. That is still a failure, and the unsafe reads behind the assertion are still skipped. A failed comparison is now reported at the helper's line, so I append the entry index to the history checks. The test name and the printed values should be enough to find the use for the reports.

The remaining work is small. `std::initializer_list` deserves its own include instead of relying on another header to bring it in. In `InstanceOptions` a local alias `Q` for `FsmTable<Quiet>` makes the block readable, since the full name appears in most lines of it. The other machines in that test are used only two or three times and can stay spelled out. The comments about what the rings keep remain true, and the one about state 2 should speak of the machine instead of the record.

@@ -3,6 +3,7 @@
 // whose records are passed with the event.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "callproc/core/fsm_table.h"
@@ -46,6 +47,31 @@
 void Fresh() {
     M::ResetForTest();
     g_log.clear();
+}
+
+// There is one report: it has this number and quotes this state and event.
+void ExpectOnlyReport(uint32_t number, uint32_t state, uint32_t event) {
+    ASSERT_EQ(SYSERR_RecentCount(), 1u);
+    EXPECT_EQ(SYSERR_RecentAt(0)->code, number);
+    EXPECT_EQ(SYSERR_RecentAt(0)->aux1, state);
+    EXPECT_EQ(SYSERR_RecentAt(0)->aux2, event);
+}
+
+// The history ring of machine T holds just these dispatches, oldest first,
+// each with the machine's running marker.
+struct Kept {
+    uint32_t event, code;
+};
+template <typename T>
+void ExpectHistory(std::initializer_list<Kept> kept) {
+    ASSERT_EQ(T::HistoryCount(), kept.size());
+    uint32_t i = 0;
+    for (const Kept& k : kept) {
+        EXPECT_EQ(T::HistoryAt(i).event, k.event) << i;
+        EXPECT_EQ(T::HistoryAt(i).code, k.code) << i;
+        EXPECT_EQ(T::HistoryAt(i).running, T::Record().running) << i;
+        ++i;
+    }
 }
 
 TEST(FsmTable, EventBeforeStartIsDropped) {
@@ -95,19 +121,12 @@
         }
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
         M::Dispatch(2);  // code 5: reported with the state and the event
-        ASSERT_EQ(SYSERR_RecentCount(), 1u);
-        EXPECT_EQ(SYSERR_RecentAt(0)->code, 777u);
-        EXPECT_EQ(SYSERR_RecentAt(0)->aux1, 1u);
-        EXPECT_EQ(SYSERR_RecentAt(0)->aux2, 2u);
+        ExpectOnlyReport(777, 1, 2);
         EXPECT_EQ(M::Record().state, 1u);
         EXPECT_EQ(M::LastEvent(), 5u);
         EXPECT_EQ(g_log, "");
         // Only the invalid dispatch and the transition to 1 are kept.
-        ASSERT_EQ(M::HistoryCount(), 2u);
-        EXPECT_EQ(M::HistoryAt(0).code, 1u);
-        EXPECT_EQ(M::HistoryAt(1).event, 2u);
-        EXPECT_EQ(M::HistoryAt(1).code, 5u);
-        EXPECT_EQ(M::HistoryAt(1).running, M::Record().running);
+        ExpectHistory<M>({{0, 1}, {2, 5}});
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -125,9 +144,9 @@
             Fresh();
             M::Start();
             // No event leads into state 2 (its action slot is null): put
-            // the record there directly.
-            M::Start(const_cast<FsmRecord*>(&M::Record()), 2, false);
-            if (c.corrupt_state) const_cast<FsmRecord&>(M::Record()).state = 9;
+            // the machine there directly.
+            M::PlaceForTest(2);
+            if (c.corrupt_state) M::Machine()->state = 9;
             M::Dispatch(c.event);
             ADD_FAILURE() << "no stop for event " << c.event;
         });
@@ -196,24 +215,19 @@
         EXPECT_EQ(g_log, "");
         EXPECT_EQ(FsmTable<NoStartAction>::Record().state, 1u);
 
-        FsmTable<Quiet>::Start();
+        using Q = FsmTable<Quiet>;
+        Q::Start();
         EXPECT_EQ(g_log, "1<5>");
-        FsmTable<Quiet>::Dispatch(2);   // invalid, silent
-        FsmTable<Quiet>::Dispatch(77);  // above the last event: ignored
+        Q::Dispatch(2);   // invalid, silent
+        Q::Dispatch(77);  // above the last event: ignored
         EXPECT_EQ(SYSERR_RecentCount(), 0u);
-        EXPECT_EQ(FsmTable<Quiet>::LastEvent(), 5u);
-        FsmTable<Quiet>::Start(const_cast<FsmRecord*>(&FsmTable<Quiet>::Record()), 2, false);
-        FsmTable<Quiet>::Dispatch(1);  // unexpected: a report, no stop
-        ASSERT_EQ(SYSERR_RecentCount(), 1u);
-        EXPECT_EQ(SYSERR_RecentAt(0)->code, 933u);
-        EXPECT_EQ(SYSERR_RecentAt(0)->aux1, 2u);
-        EXPECT_EQ(SYSERR_RecentAt(0)->aux2, 1u);
+        EXPECT_EQ(Q::LastEvent(), 5u);
+        Q::PlaceForTest(2);
+        Q::Dispatch(1);  // unexpected: a report, no stop
+        ExpectOnlyReport(933, 2, 1);
         // The ring of 2 keeps the last two kept dispatches; the ignored
         // event 77 is not among them.
-        ASSERT_EQ(FsmTable<Quiet>::HistoryCount(), 2u);
-        EXPECT_EQ(FsmTable<Quiet>::HistoryAt(0).event, 2u);
-        EXPECT_EQ(FsmTable<Quiet>::HistoryAt(1).event, 1u);
-        EXPECT_EQ(FsmTable<Quiet>::HistoryAt(1).code, 7u);
+        ExpectHistory<Q>({{2, 5}, {1, 7}});
 
         FsmTable<Exempt>::Start();
         FsmTable<Exempt>::Dispatch(2);  // exempt: no report
